The all-or-nothing store tests compare a text snapshot of the tables, but the snapshot can hide the data it should protect. A row with a NULL column drops out of it, and the emptiness check passes even when none of the tables yields anything. Such rows should show up in the snapshot, and a table that yields nothing should fail the test before the operation runs.

Everything runs five queries, one per table, and joins the results with newlines. StoreAllOrNothingTest takes that string before the operation, checks that it is not empty, and compares it with a second snapshot afterwards. The emptiness check cannot fail: joining five strings puts four newlines between them, so even five empty results give a non-empty string. If a query fails or a table has no rows, the comparison for that table sets an empty text against an empty text and proves nothing.

The second weakness is how a row is turned into text. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with one NULL column therefore contributes only to count(*), and a change to its other columns goes unnoticed. If every row of a table is like that, group_concat itself gives NULL and the row count is lost too. For a single profile with pid 1 and a NULL profilename, the present query yields NULL, which Scalar probably returns as an empty text. I do not know that the shipped rows contain NULLs, but a snapshot used as proof should not depend on their absence.

I wrap each column in SQLite's quote(), which writes a NULL as the word NULL and a text in single quotes. The same profile then gives 1:1/NULL. I prefer this to ifnull(column,''), because that would make a NULL and an empty text look alike, and a change from one to the other would stay hidden. I also put a slash between columns wherever they are joined directly today. A button row with pid 1, keyName AB, byString C and iButton 0 currently reads 1ABC0, and so does one with keyName A and byString BC. With the new text they read 1/'AB'/'C'/0 and 1/'A'/'BC'/0.

For the emptiness check, Everything returns the QStringList itself, and the test asserts on each entry. Splitting the joined string again would also work, but a newline inside a stored text would then produce extra pieces. Since a quoted row is never NULL, an empty entry now points to a table without rows or a query that failed. The final EXPECT_EQ can stay as it is, because two lists compare entry by entry. When an entry is empty, the assertion prints the whole snapshot, so the position of the blank line shows which table is affected.

The stricter check needs at least one row in all five tables. The opened database has its first profile, which should come with its button rows and performance row, and the test creates and saves a macro before the snapshot, so the macro tables should be filled as well. The sabotage statements drop only iprofs_dpi_default, which the snapshot does not read, or create triggers on insert or update, which do not affect a select. The existing cases should therefore pass, and they already exercise both the new row text and the per-table check.

@@ -379,21 +379,25 @@
     *os << c.name;
 }
 
-// One line per table: its row count and every row's columns joined, so any added, removed or
-// changed row alters the string.
-QString Everything(CTestDatabase& t) {
+// One entry per table: its row count and the columns named here of every row, so an added or
+// removed row, or a change in one of those columns, alters the entry. quote() writes a NULL as
+// text; joined bare, a NULL column would make the whole row NULL, and group_concat skips those.
+QStringList Everything(CTestDatabase& t) {
     QStringList out;
     for (const char* sql :
-         {"select count(*)||':'||group_concat(pid||profilename,'|') from iprofile",
-          "select count(*)||':'||group_concat(pid||keyName||byString||iButton,'|') from "
-          "iprofs_button",
-          "select count(*)||':'||group_concat(pid||'/'||iDPI||'/'||iRat||'/'||iCr1,'|') from "
-          "iprofs_dpi",
-          "select count(*)||':'||group_concat(id||macroname||action||macrolen,'|') from imacro",
-          "select count(*)||':'||group_concat(parentid||'/'||macroinfo,'|') from imacros"}) {
+         {"select count(*)||':'||group_concat(quote(pid)||'/'||quote(profilename),'|') from "
+          "iprofile",
+          "select count(*)||':'||group_concat(quote(pid)||'/'||quote(keyName)||'/'||"
+          "quote(byString)||'/'||quote(iButton),'|') from iprofs_button",
+          "select count(*)||':'||group_concat(quote(pid)||'/'||quote(iDPI)||'/'||"
+          "quote(iRat)||'/'||quote(iCr1),'|') from iprofs_dpi",
+          "select count(*)||':'||group_concat(quote(id)||'/'||quote(macroname)||'/'||"
+          "quote(action)||'/'||quote(macrolen),'|') from imacro",
+          "select count(*)||':'||group_concat(quote(parentid)||'/'||quote(macroinfo),'|') from "
+          "imacros"}) {
         out << t.Scalar(QByteArray(sql));
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
 class StoreAllOrNothingTest : public testing::TestWithParam<AtomicCase> {};
@@ -410,9 +414,12 @@
     // The sabotage runs right before the snapshot, so a dropped table or new trigger is part of
     // the before state.
     ASSERT_TRUE(t.Exec(GetParam().sabotage));
-    const QString before = Everything(t);
-    // An empty snapshot would make the final comparison meaningless.
-    ASSERT_FALSE(before.isEmpty());
+    const QStringList before = Everything(t);
+    // A table without rows, or one whose query failed, gives an empty entry, which would make the
+    // final comparison meaningless for that table.
+    for (const QString& entry : before) {
+        ASSERT_FALSE(entry.isEmpty()) << before.join(u'\n').toStdString();
+    }
 
     EXPECT_FALSE(GetParam().run(t));
     EXPECT_EQ(Everything(t), before);
